A height of 0 in a text block means that the text takes its style's height, but the layout here treats it as a real 0. In reference notes and dimensions the upper and lower texts then land on the same spot, and joined lines overprint each other. Fitted text whose height or width factor is 0 has both anchors pulled together in the middle of its space.

Such texts should be laid out by the height and width factor that the output holds for their style. Records that give their own non-zero values must come out as they do now.

The TextBlock declaration says that a height of 0 stands for the style's height. The layout code does not honour that meaning. DrawReferenceNote and DrawDimension both copy the record's height into h and use h as a length for the offsets and steps of their texts. With a 0 there, every distance that is a multiple of h vanishes, although the letters themselves still come out at the size of the style.

A horizontal reference note shows the effect. Suppose the leader ends at y = 50, the height is 0 and the style's height is 2.50. Today oy is 0.25 * 0 + 0.5, so the upper anchor is at 50.5. The lower anchor is that value minus 2 * h, which is 50.5 again, so upper and lower text are printed over each other. stepY is also 0, so two joined upper lines share one place as well.

With h resolved to 2.5, oy becomes 1.125. The upper anchor moves to 51.125 and the lower one to 46.125. stepY is 5 for the upper block, and since each following line moves by 0.8 times stepY, joined lines stand 4 units apart. These are exactly the positions that a record with an explicit height of 2.5 gets today, which is the natural definition of correct here.

A vertical dimension suffers in the same way along the other axis. Its text centre is x - 0.5 - 0.25 * h, and the lower block lies 2 * h to the right of the upper one. With h at 0 both blocks are centred at x - 0.5. With the style's 2.5 the upper block is at x - 1.125 and the lower one at x + 3.875, so the two are on opposite sides of x.

Fitted text has a related problem in DrawMultilineText. The natural width is the character count times b.height times b.widthFactor, so a 0 in either factor gives a natural width of 0. For a span of 50 the inset is then 25 at each end, and both anchors meet in the middle. A text of 12 characters in a style with height 2.50 and width factor 1.00 has a natural width of 30, and the inset should be 10.

The numbers I need are already within reach. DrawingOutput keeps styleHeightTexts and styleWidthTexts, which hold the height and width factor of text styles 1 to 56 as text with 2 decimals, and ProfileContext gives access to that object through output(). No record, signature or setting has to change. One small helper, orStyleNumber, can return the given value when it is not 0 and otherwise read the entry for the style.

I read the entry through a stream with the classic locale instead of calling strtod, because strtod follows the global C locale, and a program with Polish users may well run with a decimal comma. The tables probably always use a decimal point, since they exist to be written into drawing files. That is still worth checking where they are filled, because "2,50" would be read as 2.

The fallback has to be harmless. A style below 1 or beyond the table, an empty entry, an unreadable one or a number that is not positive all leave the given 0 in place. The layout is then the same as today, which matters for a DrawingOutput whose style tables have not been filled. Index 0 is excluded because the tables are described for styles from 1 upwards.

I considered overwriting the height in the record itself with the resolved number, so that everything downstream would see 2.5. That would lay the texts out correctly, but it would also hand an explicit height to the text primitives where they receive 0 today. The style would no longer decide the size, and the number would be the one rounded to 2 decimals. So t.height keeps the record's own value, and only the distances use h.

That decision means that a note or dimension now works with two heights: the one passed on and the one used for spacing. The code that places the upper and lower blocks exists twice, once per record kind, with the same steps and the same offset between the blocks. Keeping two copies in agreement about which height goes where invites a slip. I therefore put the placement into one helper, drawTextPair, which takes the block template already standing at the upper anchor, together with h and the N4 bits.

The two record types share the names upper1, upper2, lower1 and lower2 but have no common base, and giving them one would touch the header. A function template over the record type fits this without altering anything that others see. The orientation need not be passed separately, because both functions set the template's rotation to 90 for the vertical form and to 0 otherwise. The helper keeps the conditions for drawing a block, so a record with no upper texts still draws no upper block, and the joining bits are applied to the same pairs.

For records with a height of their own the arithmetic must stay the same down to the order of operations, because drawing coordinates may be compared as text. The lower anchor remains the upper anchor plus or minus 2 * h, evaluated in the same sequence as before, and the steps keep their explicit 0.0 on the unused axis. The generators that draw dimensions on profiles, trenches and network schemas therefore see a difference only where they pass a height of 0 with a style the tables know.

Tests should set an entry in styleHeightTexts, for example "2.50" for the style in use, and draw a horizontal note with height 0 and both upper and lower text. The anchors should equal those of the same note with height 2.5, while the height handed to the text primitive stays 0. A vertical dimension deserves the same comparison, since its offsets run along x. Both are worth repeating with the joining bits set, so that the distance between lines is covered too.

For fitted text, a block of 12 characters across a span of 50 with height and width factor both 0 should give an inset of 10 when the style holds 2.50 and 1.00. It is also worth supplying only one of the two values, because each is resolved separately. A last case should leave the style's entries empty and confirm that the layout stays as it is at present, which pins down the fallback.

@@ -3,11 +3,15 @@
  * text blocks, upper and lower, on the record's own layer. Both kinds of record build their blocks
  * from a common template and pass them to DrawMultilineText, which splits the text and emits it
  * line by line. That function sets no layer itself, so its caller must have chosen one. The
- * project's N4 bits decide whether a pair of lines is drawn whole or reduced to one.
+ * project's N4 bits decide whether a pair of lines is drawn whole or reduced to one. A height of 0
+ * leaves the size of a text to its style; the layout then measures with the style's height.
  */
 #include "generators/annotation_texts.h"
 
 #include <cmath>
+#include <locale>
+#include <span>
+#include <sstream>
 
 #include "generators/multiline_split.h"
 #include "platform/text/codepage.h"
@@ -34,6 +38,42 @@
 }
 
 void line(const ProfileContext& ctx, double x1, double y1, double x2, double y2) { ctx.Line(x1, y1, x2, y2, 0.0, 0); }
+
+// The height or width factor to measure a text with: the given one, or for 0 the number the output
+// keeps for the style ("2.50", read with a decimal point whatever the program's locale). A style
+// without a readable positive number leaves the 0.
+double orStyleNumber(double given, std::span<const std::string> styleTexts, std::int32_t style) {
+  if (given != 0.0 || style < 1 || static_cast<std::size_t>(style) >= styleTexts.size()) return given;
+  std::istringstream in(styleTexts[static_cast<std::size_t>(style)]);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  return (in >> number) && number > 0.0 ? number : given;
+}
+
+// Draws the upper and the lower texts of a note or dimension. `t` stands at the upper anchor and
+// carries the record's own height, which may be 0; `h` is the height to space the lines by.
+template <class Record>
+void drawTextPair(const ProfileContext& ctx, const Record& r, const TextBlock& t, std::int32_t bits, double h) {
+  const bool vertical = t.rotation == 90;
+  if (!r.upper1.empty() || !r.upper2.empty()) {
+    TextBlock up = t;
+    up.stepX = vertical ? -2 * h : 0.0;
+    up.stepY = vertical ? 0.0 : 2 * h;
+    up.text = joinedLines(r.upper1, r.upper2, (bits & kJoinUpperLines) != 0);
+    DrawMultilineText(ctx, up);
+  }
+  if (!r.lower1.empty() || !r.lower2.empty()) {
+    TextBlock low = t;
+    // The lower block starts two heights across from the upper one, and its further lines lead away
+    // from it: in a horizontal note with a height of 2 the upper anchor is at +1, the lower at -3.
+    low.leftX = low.rightX = t.leftX + (vertical ? 2 * h : 0.0);
+    low.leftY = low.rightY = t.leftY + (vertical ? 0.0 : -2 * h);
+    low.stepX = vertical ? 2 * h : 0.0;
+    low.stepY = vertical ? 0.0 : -2 * h;
+    low.text = joinedLines(r.lower1, r.lower2, (bits & kJoinLowerLines) != 0);
+    DrawMultilineText(ctx, low);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +88,10 @@
     if (text.empty()) continue;
     if (b.kind == output::kJustifyFitted) {
       const double span = std::fabs(b.rightX - b.leftX);
-      const double natural = static_cast<double>(text::win1250Length(text)) * b.height * b.widthFactor;
+      // A 0 taken as it stands would give no width at all and pull both anchors to the middle.
+      const double height = orStyleNumber(b.height, ctx.output().styleHeightTexts, b.style);
+      const double widthFactor = orStyleNumber(b.widthFactor, ctx.output().styleWidthTexts, b.style);
+      const double natural = static_cast<double>(text::win1250Length(text)) * height * widthFactor;
       // Centres a text that is narrower than its space: a span of 50 and a natural width of 30
       // give an inset of 10 at each end. A longer text gets nearly the whole span.
       const double inset = span > natural ? (span - natural) / 2 : 0.1;
@@ -70,7 +113,7 @@
 }
 
 void DrawReferenceNote(const ProfileContext& ctx, ReferenceNoteRecord n) {
-  const double h = n.height;
+  const double h = orStyleNumber(n.height, ctx.output().styleHeightTexts, n.style);
   const double y0 = ctx.ElevationToY(n.elevation);
   const int dir = n.shelf >= 0 ? 1 : -1;
   const std::int32_t justification = dir > 0 ? output::kJustifyLeft : output::kJustifyRight;
@@ -100,33 +143,16 @@
   t.kind = justification;
   t.rotation = rotation;
   t.widthFactor = n.widthFactor;
-  t.height = h;
+  t.height = n.height;  // a 0 is passed on, so that the style still sets the size
   t.style = n.style;
   t.layer = n.layer;
-  if (!n.upper1.empty() || !n.upper2.empty()) {
-    TextBlock up = t;
-    up.leftX = up.rightX = ex + ox;
-    up.leftY = up.rightY = ey + oy;
-    up.stepX = vertical ? -2 * h : 0.0;
-    up.stepY = vertical ? 0.0 : 2 * h;
-    up.text = joinedLines(n.upper1, n.upper2, (bits & kJoinUpperLines) != 0);
-    DrawMultilineText(ctx, up);
-  }
-  if (!n.lower1.empty() || !n.lower2.empty()) {
-    TextBlock low = t;
-    // The lower block starts two heights across the shelf from the upper one: with a height of 2
-    // the upper anchor is at +1 and the lower at -3.
-    low.leftX = low.rightX = ex + ox + (vertical ? 2 * h : 0.0);
-    low.leftY = low.rightY = ey + oy + (vertical ? 0.0 : -2 * h);
-    low.stepX = vertical ? 2 * h : 0.0;
-    low.stepY = vertical ? 0.0 : -2 * h;
-    low.text = joinedLines(n.lower1, n.lower2, (bits & kJoinLowerLines) != 0);
-    DrawMultilineText(ctx, low);
-  }
+  t.leftX = t.rightX = ex + ox;
+  t.leftY = t.rightY = ey + oy;
+  drawTextPair(ctx, n, t, bits, h);
 }
 
 void DrawDimension(const ProfileContext& ctx, DimensionRecord m) {
-  const double h = m.height;
+  const double h = orStyleNumber(m.height, ctx.output().styleHeightTexts, m.style);
   const double y0 = ctx.ElevationToY(m.elevation);
   const int dir = ctx.state.profileDirection;
   const bool vertical = m.orientation == "PIONOWY";
@@ -165,29 +191,12 @@
   t.kind = output::kJustifyCentre;
   t.rotation = vertical ? 90 : 0;
   t.widthFactor = m.widthFactor;
-  t.height = h;
+  t.height = m.height;  // passed on as given, as in a reference note
   t.style = m.style;
   t.layer = m.layer;
-  if (!m.upper1.empty() || !m.upper2.empty()) {
-    TextBlock up = t;
-    up.leftX = up.rightX = cx;
-    up.leftY = up.rightY = cy;
-    up.stepX = vertical ? -2 * h : 0.0;
-    up.stepY = vertical ? 0.0 : 2 * h;
-    up.text = joinedLines(m.upper1, m.upper2, (bits & kJoinUpperLines) != 0);
-    DrawMultilineText(ctx, up);
-  }
-  if (!m.lower1.empty() || !m.lower2.empty()) {
-    TextBlock low = t;
-    // Same spacing as in a reference note: two heights from the upper anchor, with further lines
-    // leading away from it.
-    low.leftX = low.rightX = cx + (vertical ? 2 * h : 0.0);
-    low.leftY = low.rightY = cy + (vertical ? 0.0 : -2 * h);
-    low.stepX = vertical ? 2 * h : 0.0;
-    low.stepY = vertical ? 0.0 : -2 * h;
-    low.text = joinedLines(m.lower1, m.lower2, (bits & kJoinLowerLines) != 0);
-    DrawMultilineText(ctx, low);
-  }
+  t.leftX = t.rightX = cx;
+  t.leftY = t.rightY = cy;
+  drawTextPair(ctx, m, t, bits, h);
 }
 
 }  // namespace generators
